The test subclass for the feedback protocol gives each hook one fixed answer. To let a few steps succeed and a later one fail, a test must stop between its own calls and change that answer by hand. A plain task loop that the user cancels halfway therefore cannot be written the way a real task runs.

Let a test decide in advance how many phase, cycle or input calls succeed before the set answer applies, and cover a task that ends partway for each of these three hooks. Existing tests should keep their meaning.

Recorder answers its hooks from plain fields: TrackPhase returns phaseAnswer, TrackCycle returns cycleAnswer and TrackUserInput returns inputAnswer, each on every call. The opening comment describes the intended use: one object can succeed and then fail between calls, because the test changes a field in between. That suits a test which makes a single call and checks it, but it is awkward for a loop.

The protocol exists for long tasks, and a long task is normally a loop that calls Cycle until the work is done or a nonzero result comes back. The user cancels at some point inside that loop, not before it. With a fixed answer, the test has to put an assignment into the loop body, so the loop no longer looks like the code it stands for. The cause is that an answer field says what to return but not when.

Take polling on, inputAnswer set to 201, then one Phase followed by a loop of Cycle calls. Under the present lines the very first input request already gives 201, so Phase itself returns 201 and the loop is never reached as part of the same task. With an input delay of 3, the request after the phase and the requests after cycles 1 and 2 get 0. The request after cycle 3 gets 201, so the loop stops there with that value.

I add one counter per hook, phaseDelay, cycleDelay and inputDelay, next to the answers they belong to. A counter says how many calls of its hook still get 0 before the answer applies. All of them start at 0, and with 0 the hook returns its answer at once, exactly as it does now. A test that does not touch the counters therefore gets the same results as before.

The other obvious design is a queue of answers for each hook. It is more general, but it raises the question of what an empty queue should return, and it would replace fields that tests already assign. Deriving the position from the calls log would avoid new fields, but the log is public and a test may clear it, which would silently move the point of failure. A small counter has neither problem.

The three hooks need the same decision, so I put it in one private static function that takes the counter by reference. It tests for a counter greater than zero, so a negative value behaves like 0 instead of blocking the answer for ever. Once the counter is used up, the answer repeats on each later call, which matches how the fields work today. A counter goes down only when its hook really runs, so an input delay is not consumed while polling is off.

InitializeFeedback gets no counter. It runs once for each outermost Start, so a test that wants a later start to fail can set initAnswer between two tasks, and there is no loop to disturb. Adding a fourth counter for symmetry would give the class an option that nothing uses. The comment at the top has to change, though, because answers can now also take effect after a number of successful calls.

The first new test is the cancelled loop from the example. It should pin down the returned 201, a nesting level of 0, an inactive protocol and the complete log. The log matters most here: it must show cycle 3 reported, the input request after it, then the finish hook, and no cycle 4. The loop itself allows five cycles, so a result that was lost on the way would show up as extra entries.

The second test lets one cycle pass and makes the next one answer 9 from TrackCycle. The header promises that Cycle behaves like Phase, where a nonzero answer finishes one level and is returned. The log should therefore hold an input request after cycle 1 but none after cycle 2, with the finish hook directly following. Checking that the nesting level is still 1 after the first cycle shows that the delayed call really counted as a success.

The third test uses the phase counter with polling off: the first phase passes and the second returns 5. After that the protocol is idle, so the next Phase has to start a new task. The header says that the outermost Start resets the phase number, so the new phase must be number 1 and not 3. The test sets phaseAnswer back to 0 first, because the used-up counter would otherwise let 5 through again. All three expectations follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVTaskFeedbackProtocol turns Start, Phase, Cycle and Finish into calls of its
  * overridable hooks. A subclass logs each hook call as text and returns whatever answer the test
- * has set, so one object can succeed and then fail between calls. Tests compare return codes, the
- * nesting level and the log, where order counts.
+ * has set, at once or after a chosen number of calls that get 0, so one object can succeed and
+ * then fail, between calls or in the middle of a loop. Tests compare return codes, the nesting
+ * level and the log, where order counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     explicit Recorder(int poll) : CVTaskFeedbackProtocol(poll, 7) {}
     std::vector<std::string> calls;
     short initAnswer = 0, phaseAnswer = 0, cycleAnswer = 0, inputAnswer = 0;
+    // How many calls of the hook still get 0 before its answer above applies.
+    int phaseDelay = 0, cycleDelay = 0, inputDelay = 0;
 
 protected:
     short InitializeFeedback() override {
@@ -31,15 +34,25 @@
         // Building the string needs a caption that is not null.
         calls.push_back("phase " + std::string(caption) + " " + std::to_string(number) + "/" +
                         std::to_string(count));
-        return phaseAnswer;
+        return answerAfter(phaseDelay, phaseAnswer);
     }
     short TrackCycle(long current, long total) override {
         calls.push_back("cycle " + std::to_string(current) + "/" + std::to_string(total));
-        return cycleAnswer;
+        return answerAfter(cycleDelay, cycleAnswer);
     }
     short TrackUserInput() override {
         calls.push_back("input");
-        return inputAnswer;
+        return answerAfter(inputDelay, inputAnswer);
+    }
+
+private:
+    // Uses up one delayed call, or gives the answer when none is left.
+    static short answerAfter(int& delay, short answer) {
+        if (delay > 0) {
+            --delay;
+            return 0;
+        }
+        return answer;
     }
 };
 
@@ -94,6 +107,47 @@
     EXPECT_EQ(r.calls, (Calls{"phase x 1/1", "finish"}));
 }
 
+TEST(Feedback, ACancelPartwayStopsATaskLoop) {
+    Recorder r(1);
+    r.inputAnswer = 201;
+    r.inputDelay = 3; // the phase and the first two cycles pass
+    ASSERT_EQ(r.Phase("Copying", 1), 0);
+    short rc = 0;
+    for (long i = 1; i <= 5 && rc == 0; ++i) {
+        rc = r.Cycle(i, 5);
+    }
+    EXPECT_EQ(rc, 201);
+    EXPECT_EQ(r.Nesting(), 0);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_EQ(r.calls, (Calls{"init", "phase Copying 1/1", "input", "cycle 1/5", "input",
+                              "cycle 2/5", "input", "cycle 3/5", "input", "finish"}));
+}
+
+TEST(Feedback, ACycleAnswerPartwayEndsTheTaskWithoutInput) {
+    Recorder r(1);
+    r.cycleAnswer = 9;
+    r.cycleDelay = 1;
+    EXPECT_EQ(r.Cycle(1, 3), 0);
+    EXPECT_EQ(r.Nesting(), 1);
+    EXPECT_EQ(r.Cycle(2, 3), 9);
+    EXPECT_EQ(r.Nesting(), 0);
+    EXPECT_EQ(r.calls, (Calls{"init", "cycle 1/3", "input", "cycle 2/3", "finish"}));
+}
+
+TEST(Feedback, ATaskAfterAFailedPhaseCountsFromOne) {
+    Recorder r(0);
+    r.phaseAnswer = 5;
+    r.phaseDelay = 1;
+    EXPECT_EQ(r.Phase("Reading", 2), 0);
+    EXPECT_EQ(r.Phase("Sorting", 2), 5);
+    EXPECT_EQ(r.Nesting(), 0);
+    r.phaseAnswer = 0;
+    EXPECT_EQ(r.Phase("Reading", 2), 0); // idle, so this starts a new task
+    EXPECT_EQ(r.PhaseNumber(), 1);
+    EXPECT_EQ(r.calls, (Calls{"init", "phase Reading 1/2", "phase Sorting 2/2", "finish",
+                              "init", "phase Reading 1/2"}));
+}
+
 TEST(Feedback, NoPollingNoInput) {
     Recorder r(0);
     // A nonzero answer makes a wrongly made input request show up in the return value as well as
